The reading-consistency grid and the two closing grids put expected and counted figures side by side, but the user has to add up the rows by hand to learn whether the order as a whole agrees. Each grid should show, at its foot, the number of rows and the totals of expected and counted volumes, and the consistency grid should total weights as well. When an expected total and its counted total differ, the heading of the counted band should say so. Closing quantities carry a unit per row, so they stay without a total. Double-clicking a grid should open the same details as its "Detalhes" button.

The three grids exist to answer one question, which is whether what was read or received matches what was expected. At present they only lay out the rows. The consistency grid shows PESO_CONS and QUANTIDADE_CONS against PESO_REC and QUANTIDADE_REC, and the closing grids place a Programado band beside a Recebido band. After opening, the handlers only call Formatos, which concerns number formats. Neither a total nor a statement about agreement appears anywhere, so an order with many products has to be added up by eye.

The grid pack already offers what is needed. A view has OptionsView.Footer, which is false by default, and a list of FooterSummaryItems, each with a kind, a column, a field and a mask. FooterSummaryText returns the formatted value of one item, and the pack computes sums and counts over every row. I can therefore declare the totals and let the grid maintain them, instead of looping over the dataset and keeping my own numbers.

I do not put this into GradeBandas. It is a general builder in the ordem_detalhe namespace, and other grids of the form probably use it too. A footer switched on there would appear on grids that compare nothing. A separate step applied to the three conference views after they are built keeps the builder's result unchanged for everyone else, and its signature stays as it is.

The pairs to compare become data. Each pair names the expected field, the counted field and the mask of both totals. The consistency grid has two pairs, one for weight and one for volumes. The closing grids have one pair, QUANTIDADE_PROGRAMADA against QUANTIDADE. The same list drives both the footer and the comparison after opening, so a pair cannot be totalled in the footer and then forgotten when the totals are compared.

The closing grids also show PESO_PROGRAMADO and PESO, and it is tempting to total them. Their columns are captioned "Quantidade" and stand next to a UNIDADE column, so one row may be in kilograms and the next in pieces. A sum over such rows has no meaning, and a mismatch notice based on it would mislead. I leave those two columns without a total and say why in a comment, because the next reader will otherwise see an omission. Volumes are counts, so adding them is sound.

For the comparison I use the formatted texts of the two totals, not their raw values. The sums of many weights can differ in a digit far beyond the third decimal although the user sees the same figure twice. If the expected weights add up to 1234.5 and the read ones to 1234.50000001, both show as 1,234.500 under the weight mask, with the separators of the locale, and the notice should stay away. Comparing what is displayed guarantees that the heading never contradicts the footer beneath it.

Suppose a consistency query returns two products with expected weights 1000 and 234.5 and expected volumes 40 and 10, and with read weights 1000 and 200 and read volumes 40 and 8. Today the grid shows these rows under the heading "Leituras" and nothing more. With the new code the footer shows 1,234.500 and 50 under the expected band, 1,200.000 and 48 under the read band and a count of 2 under the product, and the heading becomes "Leituras (divergente)". Once the missing boxes are read and the query is reopened, the totals agree and the heading is "Leituras" again.

A second case marks the limit of this. If product A expects 10 volumes and has 12, while product B expects 10 and has 8, both totals are 20. With equal weights as well, the heading stays plain. The notice speaks about totals, and the rows still have to be looked at for offsetting differences. I accept that, because a notice per row would need numeric comparisons of field values and its own drawing, which is a larger step than stating the totals correctly.

The heading is written in AfterOpen, after Formatos. At that point the query has its rows and the footer texts can be computed. The caption is always composed from the fixed title, with the suffix added only when needed, so repeated openings neither accumulate suffixes nor leave an old one behind. If an opening fails, AfterOpen presumably does not run and the heading keeps its previous wording until the next successful opening. The user sees the error in that case, so I do not add a reset for it.

The closing query feeds two views, so its handler has to label both. They share DS_ConferenciaFechamento and therefore always have the same totals, but each view owns its bands, and updating only one would leave the return page silent. The band titles "Leituras" and "Recebido" become constants, since they are now needed both when the grid is built and when its heading is rewritten. The counted band has index 2 in all three grids, and that becomes a named constant as well.

Once a difference is known, the next action is to open the details of a row. Today that takes a selection and then the "Detalhes" button. TcxGridDBTableView has an OnDblClick event of the same notify type that the buttons use, so I bind it to the existing click handlers. Nothing is duplicated, and the guard in those handlers covers a double click on a closed or empty query, which simply returns. The return page's grid takes Btn_DetalheRecepcaoClick, as its button does.

There is a cost to consider. The dataset can open with the first rows and fetch the rest on demand, while a total needs every row. Computing the footer texts in AfterOpen therefore reads the whole result at each opening. These queries are bound to a single order, so the number of rows is probably modest, and a total over a partial result would be wrong anyway.

A test should open the consistency query with rows whose totals differ and check the footer texts and the band heading, then make them equal, reopen and check that the heading is plain again. It should also cover an empty result, where both sides total the same and no notice may appear. For the closing query, it should check that both views carry the same heading and that PESO has no footer item. Finally, it should fire OnDblClick on each view with the query closed and confirm that no dialog opens.

Some comments have to follow. The overview at the top says that AfterOpen sets the number formats, which is no longer all it does. The comment on Btn_DetalheRecepcaoClick speaks only of the buttons, and the guard in the consistency details speaks only of a click. The standard algorithm header is needed for the search over the pairs. No member is added to the form, so its declaration remains valid as it stands.

@@ -3,10 +3,15 @@
  * received ones, and opens the detail dialogs for their current row. GradeBandas makes each grid
  * from lists of bands and columns; CriaGradesConferencia places them and attaches the query
  * events. Whenever a query opens, BeforeOpen binds it to the current order and AfterOpen sets the
- * number formats. The two closing grids share one data source, and so one current row and one
- * detail handler. The queries, the pages and DS_ConsistenciaLeitura must exist before
- * CriaGradesConferencia runs.
+ * number formats and marks the heading of the counted band when the totals in the footer differ.
+ * A double click on a grid opens the same details as its button. The two closing grids share one
+ * data source, and so one current row and one detail handler. The queries, the pages and
+ * DS_ConsistenciaLeitura must exist before CriaGradesConferencia runs.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "framework/kit/builder.h"
 #include "framework/kit/columns.h"
 #include "framework/kit/fields.h"
@@ -62,6 +67,78 @@
 
 }  // namespace ordem_detalhe
 
+namespace {
+
+// A quantity that a grid shows twice: the field with the expected value, the field counted
+// against it, and the mask of both totals.
+struct Confronto {
+    const char* esperado;
+    const char* conferido;
+    const char* mascara;
+};
+
+// Weights are totalled with three decimals and volumes with none, like the cells above them.
+constexpr const char* MascaraPeso = ",0.000";
+constexpr const char* MascaraVolume = ",0";
+constexpr const char* MascaraItens = "Itens:,0";
+
+// In each of the three grids band 1 holds the expected values and band 2 the counted ones.
+constexpr int BandaConferida = 2;
+constexpr const char* TituloLeituras = "Leituras";
+constexpr const char* TituloRecebido = "Recebido";
+
+const std::initializer_list<Confronto> ConfrontosLeitura = {
+    {"PESO_CONS", "PESO_REC", MascaraPeso},
+    {"QUANTIDADE_CONS", "QUANTIDADE_REC", MascaraVolume},
+};
+
+// PESO_PROGRAMADO and PESO are left out on purpose: each closing row has its own UNIDADE, and a
+// sum over different units means nothing.
+const std::initializer_list<Confronto> ConfrontosFechamento = {
+    {"QUANTIDADE_PROGRAMADA", "QUANTIDADE", MascaraVolume},
+};
+
+// Adds one footer item under the column of the field.
+void IncluiTotal(TcxGridDBBandedTableView* view, TcxSummaryKind tipo, const char* campo, const char* mascara) {
+    view->DataController.Summary.FooterSummaryItems.push_back(
+        {.Kind = tipo, .Column = view->GetColumnByFieldName(campo), .FieldName = campo, .Format = mascara});
+}
+
+// Shows the footer, with the number of rows under the product and both totals of each pair.
+void TotalizaRodape(TcxGridDBBandedTableView* view, std::initializer_list<Confronto> confrontos) {
+    view->OptionsView.Footer = true;
+    IncluiTotal(view, skCount, "CODIGO_PRODUTO", MascaraItens);
+    for (const auto& c : confrontos) {
+        IncluiTotal(view, skSum, c.esperado, c.mascara);
+        IncluiTotal(view, skSum, c.conferido, c.mascara);
+    }
+}
+
+// The total of a field as the footer shows it, or "" for a field without one.
+std::string TextoTotal(const TcxGridDBBandedTableView* view, const char* campo) {
+    const auto& itens = view->DataController.Summary.FooterSummaryItems;
+    for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
+        if (itens[static_cast<size_t>(i)].FieldName == campo) return view->FooterSummaryText(i);
+    }
+    return "";
+}
+
+// Writes the heading of the counted band, marked when any pair of totals differs. The texts are
+// compared and not the values, so a rounding residue that the footer does not show is no
+// difference. Rows that offset each other leave the totals equal and the heading plain.
+void SinalizaTotais(TcxGridDBBandedTableView* view, const char* titulo,
+                    std::initializer_list<Confronto> confrontos) {
+    const bool diverge = std::any_of(confrontos.begin(), confrontos.end(), [view](const Confronto& c) {
+        return TextoTotal(view, c.esperado) != TextoTotal(view, c.conferido);
+    });
+    // Composed from the fixed title each time, so a mark from an earlier opening does not remain.
+    std::string rotulo = titulo;
+    if (diverge) rotulo += " (divergente)";
+    view->Bands[BandaConferida].Caption = rotulo;
+}
+
+}  // namespace
+
 // The reading consistency and the closing check, read-only, on their pages and the return's.
 void TF_OrdemRecebimentoDetalhe::CriaGradesConferencia() {
     using kit::Make, kit::On;
@@ -76,13 +153,15 @@
                             .OnClick = On(this, &Self::btnDetalhesConsistenciaLeituraClick)});
     View_ConsistenciaLeitura =
         GradeBandas(*this, "cxGridConsistenciaLeitura", "View_ConsistenciaLeitura", TbSConsistenciaLeitura,
-                    DS_ConsistenciaLeitura, {"Produto", "Etiquetas Esperadas", "Leituras"},
+                    DS_ConsistenciaLeitura, {"Produto", "Etiquetas Esperadas", TituloLeituras},
                     {{"CODIGO_PRODUTO", "Produto", 0},
                      {"DESCRICAO_FATURAMENTO", "Descriçao", 0},
                      {"PESO_CONS", "Peso", 1},
                      {"QUANTIDADE_CONS", "Volumes", 1},
                      {"PESO_REC", "Peso", 2},
                      {"QUANTIDADE_REC", "Volumes", 2}});
+    TotalizaRodape(View_ConsistenciaLeitura, ConfrontosLeitura);
+    View_ConsistenciaLeitura->OnDblClick = On(this, &Self::btnDetalhesConsistenciaLeituraClick);
     // The events are attached before the queries are next opened; without BeforeOpen the
     // parameters would not follow the current order.
     Q_ConsistenciaLeitura->BeforeOpen = On(this, &Self::Q_ConsistenciaLeituraBeforeOpen);
@@ -110,7 +189,9 @@
                                               .Hint = "Exibe detalhes da Recepção",
                                               .OnClick = On(this, &Self::Btn_DetalheRecepcaoClick)});
     ViewFechamento = GradeBandas(*this, "cxGridFechamento", "ViewFechamento", TbSConsultaFechamento,
-                                 DS_ConferenciaFechamento, {"", "Programado", "Recebido"}, fechamento);
+                                 DS_ConferenciaFechamento, {"", "Programado", TituloRecebido}, fechamento);
+    TotalizaRodape(ViewFechamento, ConfrontosFechamento);
+    ViewFechamento->OnDblClick = On(this, &Self::Btn_DetalheRecepcaoClick);
     // The return page's button uses the same click handler, which works because both grids move
     // the same query.
     Btn_DetalheRecepcaoDev = Make<TSpeedButton>(*this, "Btn_DetalheRecepcaoDev", tabFechamentoDevolucao,
@@ -120,7 +201,9 @@
     // Sharing DS_ConferenciaFechamento means that selecting a row in one closing grid also moves
     // the other.
     ViewFechamentoDev = GradeBandas(*this, "cxGridFechamentoDev", "ViewFechamentoDev", tabFechamentoDevolucao,
-                                    DS_ConferenciaFechamento, {"", "Programado", "Recebido"}, fechamento);
+                                    DS_ConferenciaFechamento, {"", "Programado", TituloRecebido}, fechamento);
+    TotalizaRodape(ViewFechamentoDev, ConfrontosFechamento);
+    ViewFechamentoDev->OnDblClick = On(this, &Self::Btn_DetalheRecepcaoClick);
 }
 
 // Reads the keys from the order at each opening, so reopening is enough to follow a change of
@@ -138,6 +221,8 @@
 // 1,234.500 and a volume of 1500 as 1,500, with the separators of the locale.
 void TF_OrdemRecebimentoDetalhe::Q_ConsistenciaLeituraAfterOpen(TDataSet* DataSet) {
     Formatos(DataSet, {"PESO_CONS", "PESO_REC"}, {"QUANTIDADE_CONS", "QUANTIDADE_REC"});
+    // The totals cover every row, so this reads the whole result of the query.
+    SinalizaTotais(View_ConsistenciaLeitura, TituloLeituras, ConfrontosLeitura);
 }
 
 void TF_OrdemRecebimentoDetalhe::Q_ConferenciaFechamentoBeforeOpen(TDataSet* DataSet) {
@@ -150,6 +235,9 @@
     // PESO_ITEM is formatted although neither closing grid has a column for it. Formatos skips a
     // name that is missing or not numeric.
     Formatos(DataSet, {"PESO_PROGRAMADO", "PESO", "PESO_ITEM"}, {"QUANTIDADE_PROGRAMADA", "QUANTIDADE"});
+    // Both grids show this query, but each has bands of its own, so each heading is written.
+    SinalizaTotais(ViewFechamento, TituloRecebido, ConfrontosFechamento);
+    SinalizaTotais(ViewFechamentoDev, TituloRecebido, ConfrontosFechamento);
 }
 
 void TF_OrdemRecebimentoDetalhe::b_modificaClick(TObject*) {
@@ -160,8 +248,8 @@
 }
 
 void TF_OrdemRecebimentoDetalhe::btnDetalhesConsistenciaLeituraClick(TObject*) {
-    // The dialog needs the product of the current row, so with a closed or empty query the click
-    // does nothing.
+    // The dialog needs the product of the current row, so with a closed or empty query neither the
+    // button nor a double click on the grid does anything.
     if (!Q_ConsistenciaLeitura->Active() || Q_ConsistenciaLeitura->IsEmpty()) return;
     TQuery* o = Ordem();
     auto* dialogo = new TF_OrdemRecebimentoDetalheConsistenciaItem(this);
@@ -181,8 +269,9 @@
     dialogo->ShowModal();
 }
 
-// Serves the buttons of both closing pages. It follows the same steps as the consistency details,
-// but also opens a parameter query and narrows the items by destination.
+// Serves the buttons of both closing pages and the double clicks on their grids. It follows the
+// same steps as the consistency details, but also opens a parameter query and narrows the items by
+// destination.
 void TF_OrdemRecebimentoDetalhe::Btn_DetalheRecepcaoClick(TObject*) {
     if (!Q_ConferenciaFechamento->Active() || Q_ConferenciaFechamento->IsEmpty()) return;
     TQuery* o = Ordem();
